Recording an answer is one long method whose steps are only correct in a certain order, and that order is held together by comments scattered over the method and its helpers. One helper dereferences an optional because its only caller has already looked. The same attempt id is therefore looked up twice whenever an answer is sent again. Please restructure this path so that the sequence can be read in one place, each step stands on its own, and a resent attempt is looked up once. Replies, errors, XP, streaks, retention and stored data must stay exactly as they are.

The part of record_answer that follows grading does a lot in one body. It checks the attempt id, reads the kept game state, works out the XP, inserts the answer, tests the chapter, moves the retention item, applies up to two awards and saves the state. Three free helpers take some of that work, and each of them receives its own selection of the same values: the StudyRepo or the connection, the answer, the page or chapter id, and the time.

The difficulty is that the order of these steps matters, and the code only says so in passing. record_if_flawless notes that its caller must already have inserted the answer. repeated_answer notes that its caller must already have found the attempt. A comment halfway down record_answer notes that the game state was read before the insert. Anyone moving a step has to find three remarks in three different places.

The order really does decide results. Suppose a learner answers a question right for the first time. Today answered_right is read before insert_answer, so it gives false and answer_xp pays the full award. If the insert came first, answered_right would give true for the very answer being paid, and the learner would get 0 XP. Nothing in the types prevents that swap.

The game state has a similar trap. For a learner with no kept state, kept_game_state replays the stored history. If it ran after the insert, the replay would include the new answer and award would then add it a second time. The sequence therefore has to be state first, then XP, then the insert, and I want those three lines next to each other with the reason stated once.

The attempt check is the most awkward piece. record_answer calls answer_by_attempt only to see whether there is a value and throws the result away. repeated_answer then runs the same query and dereferences the optional without a check, protected only by a comment about its single caller. Take attempt id "t1" stored for component "co-1", and send the same request again. The present lines query for "t1" twice and return the stored record with the XP it paid. The new lines query once and return the same record and XP.

I considered leaving the helpers as free functions and only extracting two or three more. That shortens record_answer, but every new function would again take the study repo, the answer, the request and the time, and the ordering would still live in a body that also deals with the HTTP-facing request. A small class in the anonymous namespace suits this better. AnswerRecorder holds what one answer needs for its whole run, the steps become members without long parameter lists, and run() is the one place that fixes their order.

I keep the boundary at the graded answer. record_answer still decides whether the request is acceptable and whether the choice is correct, and it still builds the AnswerInsert. The recorder takes that answer as given and never reads the question payload. The transaction also stays with record_answer: it commits after run() returns, on the repeated path as well as the ordinary one. That matches the rule in the file's opening comment, that a method commits only after its last write, and a throw from any step still leaves before the commit.

The repeated path becomes a member that returns an optional reply. It gives nullopt when the request has no attempt id and nullopt when the id is not stored, so the dereference that follows is guarded by the lines directly above it. The 409 "attempt_reused" check stays where it is in relation to the lookup. With "t1" stored for "co-1", a request that sends "t1" for "co-2" is refused with 409 under both the present and the new lines, before anything is written. The comparison now uses the answer's component and book ids, which are copied from the request, so the outcome is the same.

For the chapter, the present code calls record_if_flawless only when the answer is correct and otherwise leaves perfect_unit at its default, which is false. Writing it as answer_.correct && record_if_flawless() gives the same value and the same short-circuit: a wrong answer still never reads the chapter's questions. The helper also built a second StudyRepo on the same connection. With the repo as a member that is unnecessary, and it changes nothing about what is read, because StudyRepo only holds a reference to the connection.

move_retention keeps its logic. Its page_id parameter was an optional, but the value handed to it is the page_id of the question's ComponentPlace, which is a plain string, so a saved row always gets a page. Assigning the string to row.page_id directly stores the same thing. An existing row still keeps its id, and a new one still gets a fresh id.

Payment moves into its own step that takes the state, the XP and whether a chapter was completed. Both awards share the day computed from the request's UTC offset, as they do now. An answer with 0 XP that completes no chapter returns the state unchanged, and run() still saves it with the answer's time. I keep that save unconditional: skipping it would look like a harmless economy, but it would change the time stored with the state, and this work should not change stored data.

Lifetimes need a little care, because the recorder holds references to the request, the place and the answer. It is a temporary used within a single expression, and all three objects live in record_answer or its caller until after the commit, so nothing dangles. The time is still taken once, and the answer's at is that instant in ISO form. That string can therefore also stand in for the separate to_iso(now) calls that fed kept_game_state.

Callers should notice nothing. The route that records answers passes the user and the request and wraps the result as a created reply, and record_answer keeps its signature. The methods and declarations in the header are untouched, since the class stays private to this source file. kept_game_state also remains a free function, because the game method uses it without any answer being recorded.

Tests should pin down the places where a wrong order would show. A first right answer from a learner with no kept state should pay once and count one correct answer. A second right answer to the same question should pay 0 and leave the XP alone. The same attempt id sent twice should leave one stored answer and return the first XP, and the same id for another question should give 409. A right answer that completes a chapter should set perfect_unit once, and a wrong one should leave it false. Such cases probably exist already; they should pass without any adjustment, which is the best check that only the structure has moved.

@@ -1,11 +1,11 @@
 /*
  * Keeps each learner's study records and turns an answer into XP, streak, retention and chapter
  * progress. Every method takes its own connection; the methods that write open a transaction and
- * commit only after their last write, so a throw on the way writes nothing. record_answer drives
- * the main path: check the book, find the question inside it, grade it, replay a repeated attempt
- * id, store the answer, test the chapter, move the retention item, then pay and save the game
- * state. The game state is kept per user, and kept_game_state rebuilds it from the answer history
- * the first time it is asked for.
+ * commit only after their last write, so a throw on the way writes nothing. record_answer checks
+ * the book, finds the question inside it and grades it; AnswerRecorder then replays a repeated
+ * attempt id, or stores the answer, tests the chapter, moves the retention item, and pays and
+ * saves the game state. The game state is kept per user, and kept_game_state rebuilds it from the
+ * answer history the first time it is asked for.
  */
 #include "service/study_service.hpp"
 
@@ -24,33 +24,57 @@
 
 namespace {
 
+// Takes one graded answer into the learner's records. The caller holds the transaction and
+// commits it. run() alone fixes the order of the steps; what it is given must outlive it.
+class AnswerRecorder {
+ public:
+  AnswerRecorder(db::Connection& conn, const records::AnswerRequest& request,
+                 const records::ComponentPlace& place, const repo::AnswerInsert& answer,
+                 TimePoint now)
+      : conn_(conn), study_(conn), request_(request), place_(place), answer_(answer), now_(now) {}
+
+  // Records the answer and gives its reply; for an attempt id stored before, the reply to that
+  // earlier answer.
+  records::AnswerReply run();
+
+ private:
+  std::optional<records::AnswerReply> repeated();
+  records::AnswerRecord store(int xp);
+  bool record_if_flawless();
+  std::optional<records::RetentionRow> move_retention();
+  GameState pay(GameState game, int xp, bool perfect_unit) const;
+
+  db::Connection& conn_;
+  repo::StudyRepo study_;
+  const records::AnswerRequest& request_;
+  const records::ComponentPlace& place_;
+  const repo::AnswerInsert& answer_;
+  TimePoint now_;
+};
+
 // Records the answer's chapter as finished without a mistake when it now is; true only for the
 // answer that completed it.
-bool record_if_flawless(db::Connection& conn, const repo::AnswerInsert& answer,
-                        const std::string& chapter_id) {
-  // The caller inserts the answer before this runs, so the history read here already holds it.
-  repo::StudyRepo study(conn);
-  const auto questions = repo::BookRepo(conn).chapter_questions(chapter_id);
+bool AnswerRecorder::record_if_flawless() {
+  // The answer is stored before this runs, so the history read here already holds it.
+  const auto questions = repo::BookRepo(conn_).chapter_questions(place_.chapter_id);
   // Because of the short-circuit, insert_perfect_unit runs only for a flawless chapter, and its
   // own result decides the return value.
-  return flawless_chapter(questions, study.answer_history(answer.user_id, questions)) &&
-         study.insert_perfect_unit(answer.user_id, answer.book_id, chapter_id, answer.at);
+  return flawless_chapter(questions, study_.answer_history(answer_.user_id, questions)) &&
+         study_.insert_perfect_unit(answer_.user_id, answer_.book_id, place_.chapter_id,
+                                    answer_.at);
 }
 
 // Moves the question's retention item after an answer; the item when the answer moved it.
-std::optional<records::RetentionRow> move_retention(repo::StudyRepo& study,
-                                                    const repo::AnswerInsert& answer,
-                                                    const std::optional<std::string>& page_id,
-                                                    TimePoint now) {
+std::optional<records::RetentionRow> AnswerRecorder::move_retention() {
   // A question with no item yet gives `before` as nullopt, and retention_after_answer decides
   // whether one starts. When it returns nothing, nothing is saved and the reply carries no
   // retention item.
-  auto item = study.retention_item(answer.user_id, answer.component_id);
+  auto item = study_.retention_item(answer_.user_id, answer_.component_id);
   std::optional<RetentionState> before;
   if (item) {
     before = item->state;
   }
-  const auto after = retention_after_answer(before, answer.correct, now);
+  const auto after = retention_after_answer(before, answer_.correct, now_);
   if (!after) {
     return std::nullopt;
   }
@@ -60,11 +84,11 @@
   if (row.id.empty()) {
     row.id = ids::make(ids::kRetentionItem);
   }
-  row.book_id = answer.book_id;
-  row.component_id = answer.component_id;
-  row.page_id = page_id;
+  row.book_id = answer_.book_id;
+  row.component_id = answer_.component_id;
+  row.page_id = place_.page_id;
   row.state = *after;
-  study.save_retention_item(answer.user_id, row);
+  study_.save_retention_item(answer_.user_id, row);
   return row;
 }
 
@@ -90,22 +114,68 @@
 }
 
 // The reply to a save sent again: the answer stored the first time, with what it paid then,
-// and the game state as it is; nothing is paid or moved again.
-records::AnswerReply repeated_answer(repo::StudyRepo& study, const std::string& user_id,
-                                     const records::AnswerRequest& request,
-                                     const std::string& now) {
-  // The only caller calls this after answer_by_attempt has returned a value, which is why
-  // `earlier` is dereferenced without a check.
-  auto earlier = study.answer_by_attempt(user_id, *request.attempt_id);
+// and the game state as it is; nothing is paid or moved again. nullopt for a first save.
+std::optional<records::AnswerReply> AnswerRecorder::repeated() {
+  if (!request_.attempt_id) {
+    return std::nullopt;
+  }
+  auto earlier = study_.answer_by_attempt(answer_.user_id, *request_.attempt_id);
+  if (!earlier) {
+    return std::nullopt;
+  }
   // The same attempt id sent for another question or book is refused and is not replayed.
-  if (earlier->first.component_id != request.component_id ||
-      earlier->first.book_id != request.book_id) {
+  if (earlier->first.component_id != answer_.component_id ||
+      earlier->first.book_id != answer_.book_id) {
     throw http::ApiError(409, "attempt_reused", "This attempt id belongs to another answer.");
   }
   records::AnswerReply reply;
   reply.answer = std::move(earlier->first);
   reply.xp = earlier->second;
-  reply.game = kept_game_state(study, user_id, now);
+  reply.game = kept_game_state(study_, answer_.user_id, answer_.at);
+  return reply;
+}
+
+// Stores the answer with what it pays; the record as the learner reads it back.
+records::AnswerRecord AnswerRecorder::store(int xp) {
+  // The stored answer's id is the number returned by insert_answer, written as a string.
+  const auto id = study_.insert_answer(answer_, xp, request_.attempt_id);
+  return {std::to_string(id),    answer_.book_id, answer_.component_id, answer_.correct,
+          answer_.chosen_index, answer_.topic,   answer_.at};
+}
+
+// The game state after what the answer earned.
+GameState AnswerRecorder::pay(GameState game, int xp, bool perfect_unit) const {
+  // Both awards use the learner's local day, taken from the request's UTC offset.
+  const auto day = local_day(now_, request_.utc_offset);
+  // An answer that earns no XP leaves the state as it is, unless it completed a chapter.
+  if (xp > 0) {
+    game = award(std::move(game), xp, answer_.correct, day);
+  }
+  if (perfect_unit) {
+    game = award_perfect_unit(std::move(game), day);
+  }
+  return game;
+}
+
+records::AnswerReply AnswerRecorder::run() {
+  // The attempt check runs before any write.
+  if (auto earlier = repeated()) {
+    return std::move(*earlier);
+  }
+  // The game state and answered_right are read before store(): a state built from the history
+  // must not hold this answer yet, and a first right answer must not count as a repeat.
+  auto game = kept_game_state(study_, answer_.user_id, answer_.at);
+  const int xp = answer_xp(study_.answered_right(answer_.user_id, answer_.component_id),
+                           answer_.correct);
+  records::AnswerReply reply;
+  reply.answer = store(xp);
+  reply.xp = xp;
+  // Only a correct answer can complete a flawless chapter.
+  reply.perfect_unit = answer_.correct && record_if_flawless();
+  reply.retention = move_retention();
+  reply.game = pay(std::move(game), xp, reply.perfect_unit);
+  // The state is saved even when nothing was awarded, stamped with the answer's time.
+  study_.save_game_state(answer_.user_id, reply.game, answer_.at);
   return reply;
 }
 
@@ -152,50 +222,9 @@
   const bool correct = is_correct_choice(place->payload, request.chosen);
 
   const auto now = clock_.now();
-  repo::StudyRepo study(*conn);
-  // The attempt check runs before any write. A replay returns the first stored answer and its XP
-  // and pays nothing again.
-  if (request.attempt_id && study.answer_by_attempt(who.user_id, *request.attempt_id)) {
-    auto reply = repeated_answer(study, who.user_id, request, to_iso(now));
-    tx.commit();
-    return reply;
-  }
-  // The state before this answer (built from the history the first time).
-  auto game = kept_game_state(study, who.user_id, to_iso(now));
-  // Answering a question again pays nothing once it has been answered right.
-  const int xp = answer_xp(study.answered_right(who.user_id, request.component_id), correct);
-  // The game state above was read before this insert, so a replay built from history does not yet
-  // include the answer that award adds below.
   const repo::AnswerInsert answer{who.user_id,    request.book_id, request.component_id, correct,
                                   request.chosen, *topic,          to_iso(now)};
-  records::AnswerReply reply;
-  // The stored answer's id is the number returned by insert_answer, written as a string.
-  reply.answer = {std::to_string(study.insert_answer(answer, xp, request.attempt_id)),
-                  answer.book_id,
-                  answer.component_id,
-                  correct,
-                  answer.chosen_index,
-                  answer.topic,
-                  answer.at};
-  reply.xp = xp;
-  // Only a correct answer can complete a flawless chapter; otherwise perfect_unit keeps its
-  // default.
-  if (correct) {
-    reply.perfect_unit = record_if_flawless(*conn, answer, place->chapter_id);
-  }
-  reply.retention = move_retention(study, answer, place->page_id, now);
-  // Both awards below use the learner's local day, taken from the request's UTC offset.
-  const auto day = local_day(now, request.utc_offset);
-  // An answer that earns no XP leaves the state as it is, unless it completed a chapter.
-  if (xp > 0) {
-    game = award(std::move(game), xp, correct, day);
-  }
-  if (reply.perfect_unit) {
-    game = award_perfect_unit(std::move(game), day);
-  }
-  // The state is saved even when nothing was awarded, stamped with the answer's time.
-  study.save_game_state(who.user_id, game, answer.at);
-  reply.game = game;
+  auto reply = AnswerRecorder(*conn, request, *place, answer, now).run();
   tx.commit();
   return reply;
 }
